The tests for the boundary dialog's Okay button check several rules for only one of the two boxes. Not-numeric refusals cover an empty text and a fraction only in the start box, letters only in the finish box, and trimming only in the start box. The whole-session entry is checked only for not being refused, not for what it selects. Nothing tries a single segment that is half of a biofeedback pair, or a supplemental segment. Please cover these cases, and an ordinary character typed in the start box, so that a one-sided mistake is caught.

The dialog has two boxes that should obey the same rules, but the present cases sample those rules unevenly. In the refusal table, `StartEmpty` and `StartFraction` exercise the start box, while `FinishNotNumeric` is the case that puts letters in the finish box. The comment above the suite says that an empty text, letters and a fraction are refused as not numeric, without limiting this to one box. If the finish box accepted "2.5" by cutting it to 2, the table would still pass. The same goes for a start box that mishandled "abc".

The accepted entries have a similar gap. With the records "RABRRABR", the boxes "3" and "6" give `Selection{2, 7}`, which proves that both ends can widen in one call. The equal-boundary case uses segment 5, a regular record, so it says nothing about a single number that names half of a pair. An implementation that returned early when start equals finish would pass every acceptance check here and still split a pair. That breaks the rule `WidenForPairs` is declared with, namely that a biofeedback pair is never split.

The check for "1" and "8" is weak for another reason: it asks only that `refusal` is empty. An outcome with neither a refusal nor a selection satisfies it, and so does one that selects 1 to 7. Records 1 and 8 are both regular, so nothing needs widening and the right answer is exactly `Selection{1, 8}`. I keep the outcome in a local variable and check both members, so the old check remains and the new one stands beside it.

For the refusals I add the missing counterparts to the existing table instead of writing a separate test. The parameterized test already compares the whole `LogNote`, so a new row gets the context and the message checked together. The messages follow the pattern of the rows already there, with the box text first and the control's name after it. An empty finish box after "2" therefore gives " 'txtFinSeg.Text' is not numeric. ", with the leading space that `StartEmpty` already expects. I leave out a zero in the finish box: with a valid start it is both out of bounds and smaller than the start, and these rows do not settle which message wins.

For the pairs, I want a session where widening in the wrong direction shows up. "ABAB" does this, because its two pairs stand back to back at records 1-2 and 3-4. Typing "2" in both boxes must give `Selection{1, 2}`; an early return for equal boundaries would give `Selection{2, 2}`, and a range that grew towards the neighbour would reach record 3. The present checks reject neither mistake for such an entry. The boxes "2" and "3" join the second half of one pair to the first half of the other, so they must select 1 to 4. This session also puts pairs at both ends, so widening has to reach records 1 and 4 without stepping past them.

Supplemental records deserve a small test of their own. Their `KindFlags` value is 0x60, which contains both the 0x20 bit of a pair's first record and the 0x40 bit of its second. A widening rule that tested single bits instead of comparing the whole `SegmentKind` would take a supplemental record for half of a pair. In "RSSR", segments 2 and 3 typed alone must therefore stay `Selection{2, 2}` and `Selection{3, 3}`, and "2" with "3" must stay `Selection{2, 3}`.

Trimming and keys need only one line each. " 5 " in the finish box mirrors the present start-box case, and the comment can then speak of either box. For `BoundaryKey`, '5' is tried in the finish box, although the comment describes ordinary characters in general. The start box should also return `BoundaryKeyAction::None`, otherwise a digit could not be typed there.

All of this rests on rules that the declarations and the present checks already state, so no program behaviour has to change. The helpers `RecordsOfKinds` and `ViewOf` are enough, and no further include is needed. Each new test keeps its records in a local variable that outlives the view, because the view reads from that vector. The comment over the refusal suite should now say that the not-numeric rule holds for both boxes.

@@ -39,7 +39,8 @@
 
 // Reversed boxes are reported with their own message, not as out of bounds. When both boxes hold
 // 11, only the start box is named. Zero is parsed as a number and then refused by the bounds
-// check. An empty text, letters and a fraction are refused as not numeric.
+// check. An empty text, letters and a fraction are refused as not numeric, whichever of the two
+// boxes holds them.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BoundaryRefusalTest,
     ::testing::Values(
@@ -50,8 +51,11 @@
                     "12 'txtFinSeg.Text' is not in bounds. --- 1 : 10"},
         RefusalCase{"StartZero", "0", "3", "0 'txtStrtSeg.Text' is not in bounds. --- 1 : 10"},
         RefusalCase{"StartEmpty", "", "3", " 'txtStrtSeg.Text' is not numeric. "},
+        RefusalCase{"FinishEmpty", "2", "", " 'txtFinSeg.Text' is not numeric. "},
+        RefusalCase{"StartNotNumeric", "abc", "3", "abc 'txtStrtSeg.Text' is not numeric. "},
         RefusalCase{"FinishNotNumeric", "2", "abc", "abc 'txtFinSeg.Text' is not numeric. "},
         // A fraction is no segment number.
+        RefusalCase{"FinishFraction", "2", "2.5", "2.5 'txtFinSeg.Text' is not numeric. "},
         RefusalCase{"StartFraction", "2.5", "3", "2.5 'txtStrtSeg.Text' is not numeric. "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,10 +66,36 @@
     const auto records = RecordsOfKinds("RABRRABR");
     const SessionRecords view = ViewOf(records);
     EXPECT_EQ(ApplyBoundaries("3", "6", view).selection, (Selection{2, 7}));
-    // Spaces around a box text are trimmed, and start equal to finish selects a single segment.
+    // Spaces around either box's text are trimmed, and start equal to finish selects a single
+    // segment.
     EXPECT_EQ(ApplyBoundaries(" 5 ", "5", view).selection, (Selection{5, 5}));
-    // The whole session, 1 to 8, already holds both pairs complete, so it is not refused.
-    EXPECT_FALSE(ApplyBoundaries("1", "8", view).refusal);
+    EXPECT_EQ(ApplyBoundaries("5", " 5 ", view).selection, (Selection{5, 5}));
+    // The whole session, 1 to 8, already holds both pairs complete, so it is taken as typed.
+    const BoundaryOutcome whole = ApplyBoundaries("1", "8", view);
+    EXPECT_EQ(whole.selection, (Selection{1, 8}));
+    EXPECT_FALSE(whole.refusal);
+}
+
+// In "ABAB" two pairs stand back to back, at records 1-2 and 3-4. Either half typed into both
+// boxes selects its own pair and nothing of the neighbouring one.
+TEST(BoundaryOkayTest, HalfAPairSelectsThatPairAlone) {
+    const auto records = RecordsOfKinds("ABAB");
+    const SessionRecords view = ViewOf(records);
+    EXPECT_EQ(ApplyBoundaries("1", "1", view).selection, (Selection{1, 2}));
+    EXPECT_EQ(ApplyBoundaries("2", "2", view).selection, (Selection{1, 2}));
+    EXPECT_EQ(ApplyBoundaries("3", "3", view).selection, (Selection{3, 4}));
+    EXPECT_EQ(ApplyBoundaries("4", "4", view).selection, (Selection{3, 4}));
+    // From the second half of one pair to the first half of the other: both pairs, whole.
+    EXPECT_EQ(ApplyBoundaries("2", "3", view).selection, (Selection{1, 4}));
+}
+
+// A supplemental record carries the flag bits of both pair halves but belongs to no pair.
+TEST(BoundaryOkayTest, SupplementalSegmentsAreNotWidened) {
+    const auto records = RecordsOfKinds("RSSR");
+    const SessionRecords view = ViewOf(records);
+    EXPECT_EQ(ApplyBoundaries("2", "2", view).selection, (Selection{2, 2}));
+    EXPECT_EQ(ApplyBoundaries("3", "3", view).selection, (Selection{3, 3}));
+    EXPECT_EQ(ApplyBoundaries("2", "3", view).selection, (Selection{2, 3}));
 }
 
 // Enter, Tab and Down all act alike: in the start box they move focus to the finish box, and in
@@ -79,6 +109,7 @@
     // '5' return None, leaving the key to the box itself.
     EXPECT_EQ(BoundaryKey(BoundaryBox::Finish, kKeyUp), BoundaryKeyAction::FocusStart);
     EXPECT_EQ(BoundaryKey(BoundaryBox::Start, kKeyUp), BoundaryKeyAction::None);
+    EXPECT_EQ(BoundaryKey(BoundaryBox::Start, '5'), BoundaryKeyAction::None);
     EXPECT_EQ(BoundaryKey(BoundaryBox::Finish, '5'), BoundaryKeyAction::None);
 }
 
